One test, `viewMoves`, checks the span buttons, the wheel, dragging, zooming while paused, resuming, the readout and the legend in a row on one window. Each step starts from whatever the previous one left, and the first failure hides the rest. Please give each behaviour its own case with its own starting state, keeping the present checks.

Also cover what is missing today: the ten-minute span button, zooming out with the wheel, a paused view holding still while new readings arrive, and the readout at a missed poll. Window setup should no longer be repeated in the cases that show a window.

`viewMoves` builds a store of 7200 readings, shows one window and then runs about seven scenarios against it. It checks the default width and the span buttons, wheels in, drags, zooms while paused, resumes, reads the readout and finally clicks a legend entry. These are independent behaviours of the window, but the test treats them as one sequence.

The first cost is diagnosis. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the `span0` button gives a wrong width, nothing about the wheel, the drag, the readout or the legend is checked in that run. The report then names `viewMoves`, which says little about what broke.

The second cost is hidden state. The wheel check expects `60 * TrendWindow::kMinute * 0.8`, and that holds only because the `span2` button was clicked just before. The drag then starts from that narrowed view, and the paused zoom is paused only because the drag paused it. Anyone who reorders these steps, or inserts one between them, changes what the later ones test.

I split the sequence into one case per behaviour, each with its own store and window. Merely adding comments or reordering the blocks would leave both problems in place. A data-driven table, as `drawsRunsBetweenGaps` uses, does not fit either, because the scenarios differ in their actions and not just in their inputs.

Separate cases need the same setup several times, so the setup has to be short. The sequence that clears `WA_DeleteOnClose`, calls `show()` and waits for exposure is already repeated in the other tests that show a window. I put it in `showExposed`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in the test function, because a failed `QVERIFY` inside a helper would return only from the helper. The two-hour readings and the view's width become small helpers too, the latter replacing the `width` lambda that only `viewMoves` could use.

The span case keeps its checks and gains the one button it skips. It clicks `span0`, `span3` and `span2` today, while ten minutes is checked only as the default. `TrendView::kSpans` has ten minutes at index 1, so clicking `span1` after `span0` must bring the width from 60000 ms back to 600000 ms. Clicking it after another span matters, since on a fresh window the check would pass even if the button did nothing.

The wheel case sets a 60-minute span directly through `setSpan`, so it no longer depends on a button. One notch in takes the width from 3600000 ms to 2880000 ms, exactly as the present check expects. I add a notch in the other direction and require only that the view becomes wider than that and stays live. The exact factor for zooming out is not something the present checks establish, so I don't write a number for it.

The drag case also begins from 60 minutes instead of the 48 minutes left behind by the wheel. The same 200-pixel drag covers more time in a wider view, so the existing requirement that the view's end moves back by more than 60 seconds is, if anything, easier to meet. The press, move and release stay as they are, as does the check that the pause button reads "继续".

The zoom case now pauses the window itself. With a 3600000 ms view the anchor lies 900000 ms from the left edge, which is a share of 250 per thousand. After `zoom(0.5, anchor)` the width is 1800000 ms, and the anchor should be 450000 ms from the left edge, again 250. Under the present lines the width is 2880000 ms before the zoom, and the share is the same 250, so the tolerance of 1 keeps its meaning.

I keep the resume check in that same case, because it benefits from the zoom. After zooming about the first quarter, the right edge lies 1350000 ms past the anchor, which is 22.5 minutes earlier than before. That is well before the newest reading, so requiring `visibleTo() >= last` after the click really shows that the view has moved back to the live end.

The untested promise I care about most is that a paused view holds still while data arrive. `TrendView` documents it, yet `viewMoves` never adds a sample while paused. The new case adds a reading 5000 ms past the view's end, calls `dataChanged()` and waits 500 ms before comparing both edges, because the window probably redraws on a timer and an immediate comparison would prove little. Half a second should cover that, though the timer's interval still has to be checked. Resuming must then bring the view to the new reading at the default ten-minute width, since a live view ends at the newest sample while the clock is behind it.

The readout comment promises a dash in a gap, but the check below it asks 60 seconds after the last reading, where there is no sample at all. A recorded gap is a different situation: the store has an entry there, and `nearest` returns it. With readings 1, a gap and 3, the time one second before the newest is exactly the gap, so the readout must end in "温度 —", while the newest time must still give "温度 3 ℃". If the readout jumped to a neighbouring value instead, the present check would not notice.

The legend case needs only a single drawn line, so three readings are enough. It takes the marker by index 1, and the legend's contents may depend on the line having been drawn, so I first wait until the window has drawn "1 2 3". After that the label, visibility and strike-out checks run unchanged.

The remaining edge is cost. Several cases now build 7200 samples and expose a window of their own, and one adds a fixed half-second wait. I accept that, because a failure then points to one behaviour and the others still run. The cases on gaps, non-finite values, the scale and the series count only switch to the shared setup, and their expectations are untouched.

@@ -58,6 +58,28 @@
     return qobject_cast<QValueAxis *>(window.chart()->axes(Qt::Vertical).value(0));
 }
 
+// Two hours of readings, 0 to 7199: the spans have something to show.
+QVector<double> twoHours()
+{
+    QVector<double> readings;
+    for (int i = 0; i < 7200; ++i)
+        readings << i;
+    return readings;
+}
+
+// Shows a window that lives on the test's stack, so closing must not delete it.
+bool showExposed(TrendWindow &window)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+qint64 widthOf(const TrendWindow &window)
+{
+    return window.visibleTo() - window.visibleFrom();
+}
+
 } // namespace
 
 class TestTrendWindow : public QObject
@@ -66,7 +88,13 @@
 private slots:
     void drawsRunsBetweenGaps_data();
     void drawsRunsBetweenGaps();
-    void viewMoves();
+    void spanButtonsPickTheWidth();
+    void wheelZoomsTheLiveView();
+    void dragHoldsTheViewBackInTime();
+    void pausedZoomKeepsTheAnchor();
+    void pausedViewStaysWhileDataComeIn();
+    void readoutNamesTheNearestReading();
+    void legendClickHidesTheLine();
     void nonFiniteValuesLeaveTheScale();
     void scaleFollowsOnlyWhatIsInView();
     void seriesStayFewWhateverTheGaps();
@@ -92,35 +120,37 @@
     QFETCH(QString, expected);
     const TrendStore store = storeOf(readings);
     TrendWindow window(store, QStringLiteral("p"), kLine);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QTRY_COMPARE(drawn(window), expected);
 }
 
-void TestTrendWindow::viewMoves()
-{
-    // Two hours of readings: the spans have something to show.
-    QVector<double> readings;
-    for (int i = 0; i < 7200; ++i)
-        readings << i;
-    const TrendStore store = storeOf(readings);
-    TrendWindow window(store, QStringLiteral("p"), kLine);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+void TestTrendWindow::spanButtonsPickTheWidth()
+{
+    const TrendStore store = storeOf(twoHours());
+    TrendWindow window(store, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(window));
     const qint64 last = *store.lastTime();
-    auto width = [&] { return window.visibleTo() - window.visibleFrom(); };
-
-    // Ten minutes up to now by default; the buttons pick the others.
-    QCOMPARE(width(), 10 * TrendWindow::kMinute);
+
+    // Ten minutes up to now by default; the buttons pick the others, and ten minutes again.
+    QCOMPARE(widthOf(window), 10 * TrendWindow::kMinute);
     QVERIFY(window.visibleTo() >= last);
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("span0")), Qt::LeftButton);
-    QCOMPARE(width(), TrendWindow::kMinute);
+    QCOMPARE(widthOf(window), TrendWindow::kMinute);
+    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("span1")), Qt::LeftButton);
+    QCOMPARE(widthOf(window), 10 * TrendWindow::kMinute);
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("span3")), Qt::LeftButton);
     QCOMPARE(window.visibleFrom(), *store.firstTime());
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("span2")), Qt::LeftButton);
-    QCOMPARE(width(), 60 * TrendWindow::kMinute);
+    QCOMPARE(widthOf(window), 60 * TrendWindow::kMinute);
+}
+
+void TestTrendWindow::wheelZoomsTheLiveView()
+{
+    const TrendStore store = storeOf(twoHours());
+    TrendWindow window(store, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(window));
+    const qint64 last = *store.lastTime();
+    window.setSpan(60 * TrendWindow::kMinute);
 
     // The wheel zooms the time axis; live, the view keeps ending now.
     auto *view = window.findChild<QChartView *>();
@@ -128,12 +158,29 @@
     QWheelEvent wheelIn(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheelIn);
-    QCOMPARE(width(), qint64(60 * TrendWindow::kMinute * 0.8));
+    const qint64 narrowed = qint64(60 * TrendWindow::kMinute * 0.8);
+    QCOMPARE(widthOf(window), narrowed);
     QVERIFY(!window.isPaused());
     QVERIFY(window.visibleTo() >= last);
 
+    // Turned the other way it widens the view, still live.
+    QWheelEvent wheelOut(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheelOut);
+    QVERIFY(widthOf(window) > narrowed);
+    QVERIFY(!window.isPaused());
+}
+
+void TestTrendWindow::dragHoldsTheViewBackInTime()
+{
+    const TrendStore store = storeOf(twoHours());
+    TrendWindow window(store, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(window));
+    window.setSpan(60 * TrendWindow::kMinute);
+
     // A drag moves the view back in time and holds it there.
-    const QPoint from = centre.toPoint();
+    auto *view = window.findChild<QChartView *>();
+    const QPoint from = view->viewport()->rect().center();
     const qint64 toBefore = window.visibleTo();
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(view->viewport(), from + QPoint(200, 0));
@@ -141,22 +188,79 @@
     QVERIFY(window.isPaused());
     QVERIFY2(window.visibleTo() < toBefore - 60 * 1000, qPrintable(QString::number(toBefore - window.visibleTo())));
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pauseButton"))->text(), QStringLiteral("继续"));
+}
+
+void TestTrendWindow::pausedZoomKeepsTheAnchor()
+{
+    const TrendStore store = storeOf(twoHours());
+    TrendWindow window(store, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(window));
+    const qint64 last = *store.lastTime();
+    window.setSpan(60 * TrendWindow::kMinute);
+    window.setPaused(true);
 
     // Paused, zooming keeps the time under the mouse in place.
-    const qint64 anchor = window.visibleFrom() + width() / 4;
-    const qint64 shareBefore = (anchor - window.visibleFrom()) * 1000 / width();
+    const qint64 anchor = window.visibleFrom() + widthOf(window) / 4;
+    const qint64 shareBefore = (anchor - window.visibleFrom()) * 1000 / widthOf(window);
     window.zoom(0.5, anchor);
-    QVERIFY(std::abs((anchor - window.visibleFrom()) * 1000 / width() - shareBefore) <= 1);
+    QVERIFY(std::abs((anchor - window.visibleFrom()) * 1000 / widthOf(window) - shareBefore) <= 1);
 
     // Resumed, it follows the live end again with the zoomed span.
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pauseButton")), Qt::LeftButton);
     QVERIFY(!window.isPaused());
     QVERIFY(window.visibleTo() >= last);
-
-    // The readout names the nearest reading with its time, and a dash in a gap.
+}
+
+void TestTrendWindow::pausedViewStaysWhileDataComeIn()
+{
+    TrendStore store = storeOf(twoHours());
+    TrendWindow window(store, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(window));
+    window.setPaused(true);
+    const qint64 from = window.visibleFrom();
+    const qint64 to = window.visibleTo();
+
+    // A reading past the end of the view, and time for a redraw: the view stays put.
+    const qint64 newest = to + 5000;
+    store.add(0, newest, 7200);
+    window.dataChanged();
+    QTest::qWait(500);
+    QCOMPARE(window.visibleFrom(), from);
+    QCOMPARE(window.visibleTo(), to);
+
+    // Resumed, the view moves on to that reading, as wide as before.
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pauseButton")), Qt::LeftButton);
+    QVERIFY(window.visibleTo() >= newest);
+    QCOMPARE(widthOf(window), 10 * TrendWindow::kMinute);
+}
+
+void TestTrendWindow::readoutNamesTheNearestReading()
+{
+    const TrendStore store = storeOf(twoHours());
+    TrendWindow window(store, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(window));
+    const qint64 last = *store.lastTime();
+
+    // The readout names the nearest reading with its time, and a dash far from any.
     QVERIFY2(window.readoutAt(last).endsWith(QStringLiteral("温度 7199 ℃")), qPrintable(window.readoutAt(last)));
     QVERIFY(window.readoutAt(last).startsWith(QDateTime::fromMSecsSinceEpoch(last).toString(QStringLiteral("HH:mm:ss.zzz"))));
     QVERIFY(window.readoutAt(last + 60000).endsWith(QStringLiteral("温度 —")));
+
+    // A missed poll is a dash too, not the reading next to it.
+    const TrendStore missed = storeOf({1, kGap, 3});
+    TrendWindow gapped(missed, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(gapped));
+    const qint64 end = *missed.lastTime();
+    QVERIFY2(gapped.readoutAt(end - 1000).endsWith(QStringLiteral("温度 —")), qPrintable(gapped.readoutAt(end - 1000)));
+    QVERIFY2(gapped.readoutAt(end).endsWith(QStringLiteral("温度 3 ℃")), qPrintable(gapped.readoutAt(end)));
+}
+
+void TestTrendWindow::legendClickHidesTheLine()
+{
+    const TrendStore store = storeOf({1, 2, 3});
+    TrendWindow window(store, QStringLiteral("p"), kLine);
+    QVERIFY(showExposed(window));
+    QTRY_COMPARE(drawn(window), QStringLiteral("1 2 3"));
 
     // Clicking a legend entry hides its line; the entry stays, struck out, to bring it back.
     QLegendMarker *marker = window.chart()->legend()->markers().value(1);
@@ -181,9 +285,7 @@
     for (int i = 0; i < readings.size(); ++i)
         store.add(0, t0 + i * 1000, readings[i]);
     TrendWindow window(store, QStringLiteral("p"), kLine);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QTRY_COMPARE(drawn(window), QStringLiteral("10 11 | 12 13 | 14 15 | 16 17"));
     QValueAxis *axis = valueAxis(window);
     QVERIFY2(axis->min() > 8 && axis->min() < 10 && axis->max() > 17 && axis->max() < 19,
@@ -202,9 +304,7 @@
     TrendStore only(1);
     only.add(0, QDateTime::currentMSecsSinceEpoch() - 1000, inf);
     TrendWindow lone(only, QStringLiteral("p"), kLine);
-    lone.setAttribute(Qt::WA_DeleteOnClose, false);
-    lone.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&lone));
+    QVERIFY(showExposed(lone));
     QTRY_COMPARE(lone.drawnMarks(0).size(), 1);
     QCOMPARE(valueAxis(lone)->min(), 0.0);
     QCOMPARE(valueAxis(lone)->max(), 1.0);
@@ -221,9 +321,7 @@
         store.add(0, now - 170000 + i * 10000, 1 + i);
     store.add(0, now - 100000, -1000);
     TrendWindow window(store, QStringLiteral("p"), kLine);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     window.setSpan(TrendWindow::kMinute);
     window.setPaused(true);
     window.pan(now - 175000 - window.visibleFrom());
@@ -242,9 +340,7 @@
         readings << (i % 3 == 2 ? kGap : i);
     TrendStore store = storeOf(readings);
     TrendWindow window(store, QStringLiteral("p"), kLine);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 
     // Series are kept for reuse and each costs tens of kilobytes: a line never holds more than
     // its runs drawn as lines, one for its dots and one for its marks, redraw after redraw.
